checkShowsWhatTheServerSays starts the whole program before each of its rows and tears it down afterwards. The rows differ only in the server's reply and in what the check window should show. That start-up is most of their work, and it makes each new reply case expensive. The rows should share one running program while they pass. A failed row must not hand its program on, and other test functions must still start from scratch. On a build that is not 64-bit, the function should be skipped once, without starting the program for its rows.

The cost sits in init() and cleanup(). QtTest calls both around every data row, not only around every test function. Today init() always runs m_program.setUp(), resets the format settings and runs ProgramFixture::startProgram, and cleanup() always resets m_window and calls m_program.tearDown(). A data-driven function therefore pays for one complete program start and one complete teardown per row.

checkShowsWhatTheServerSays is the function that suffers from this. Each row builds a VersionServer from its status and reply, points the check at that server and lets runCheck create a new TfNewVersion. The main window is only the background to all this. Nothing in a row needs a freshly started program, because the objects under test are created inside the row.

ProgramFixture already supports this situation. keepForNextRow() leaves the program standing when the row passed and its function is in the given list, and resumeKeptProgram() says whether a kept program serves the current row, clearing the dialog record and answers when it does. I prefer these calls to a flag or a start counter of my own, since the rule about which rows may share then stays in the fixture.

Another way would be to start the program once in initTestCase() for the whole class. I reject that, because the other functions have their own needs. The launcher test triggers a menu item of the main window and runs a modal dialog, and replyKeysAreThisBuilds looks at the address setting when it holds nothing. Those functions should keep a fresh program, so only checkShowsWhatTheServerSays goes into the list.

The order inside init() matters. The request time limit is static, and serverThatDoesNotAnswerInTime lowers it, so init() has to set ten seconds before every test and every row. If the early return for a kept program came before that call, a resumed row would skip it. I therefore set the limit first. It does not depend on the program, so setting it before the start should make no difference to the tests that start from scratch.

The reset of formatSettings() has to go the other way and stay on the path of a fresh start. The program probably applies its saved regional formats while it starts. Putting the defaults back under a program that is already running would leave it with formats it did not choose. A resumed row therefore leaves them alone.

When resumeKeptProgram() says no, a program may still be standing. This happens after the last row of checkShowsWhatTheServerSays, when serverThatDoesNotAnswerInTime comes next. init() must then stop the old program before it calls setUp() again. I use m_window as the sign that something stands, because cleanup() resets it whenever the program is not kept. Asking the fixture only when m_window is set also means that a row can never resume without a window.

The same reasoning applies at the end of the run. If somebody runs only checkShowsWhatTheServerSays from the command line, no later init() comes along to stop the kept program. A cleanupTestCase() slot covers that case. The window has to go before the fixture frees the data module, so the two teardown calls move into one helper, stopProgram(), which keeps their present order. init(), cleanup() and cleanupTestCase() all use it.

Consider the first two rows on a 64-bit build. Under the present lines, the first row runs setUp() and startProgram(), cleanup() destroys everything, and the second row runs setUp() and startProgram() again: two starts for two rows. Under the new lines, the first row starts the program and passes, and cleanup() returns early because keepForNextRow() is true. For the second row init() finds m_window set, resumeKeptProgram() returns true, and init() returns after setting the limit. That is one start for both rows, and later rows add none as long as they pass.

Now suppose that the second row fails. keepForNextRow() keeps only the program of a passed row, so cleanup() falls through to stopProgram(). The third row finds m_window null and starts from scratch, exactly as it does now. A failure therefore costs one extra start, and whatever state it left behind cannot reach the rows after it.

The word-size check is wasteful in a similar way. It stands at the top of the test body, so on a build where QSysInfo::WordSize is 32, init() starts the program for a row, the body skips at once, and cleanup() tears the program down, row after row. QtTest also accepts QSKIP in a data function and then does not run the test function at all. With the check at the start of checkShowsWhatTheServerSays_data(), such a build starts no program for these rows. The visible difference is that it reports one skip for the function instead of one per row. The condition and the message stay the same.

Sharing brings a risk that the present code does not have: one row may influence the next. The address setting does survive from row to row, but pointCheckAt stores the new server's address before each check. If that step fails, the test body currently carries on, because a QVERIFY inside a helper returns only from the helper. With a shared program, the check could then go to the previous row's server, which no longer exists, and the row would end only at the currentTestFailed() test after runCheck. I wrap the call in FIXTURE_STEP, as init() already does for startProgram, so the row ends at the real cause.

I also want each row to state what it relies on. At its start it should find the main window visible, no check window left in fNewVersion and a serverWaitDepth() of 0. All three hold after a fresh start, and they hold after a passed row, because that row's window is a local object and its check has ended by then. If a later change to the program lets a wait or a window outlive its row, these checks name the leak directly, before it shows up as a wrong label.

The existing comparisons of the label, the colour, the button and the opened addresses stay as they are, and together with the new preconditions they pin down that sharing changes no result. The comment at the top of the file says that each test starts the full program. That stops being true for these rows, so I reword it to say which rows share a start and what happens after a failure.

@@ -3,10 +3,12 @@
  * loopback, with the program's version address setting pointed at it. VersionServer answers each
  * GET once its request head is complete, or stays silent when built with a null reply.
  * OpenedAddresses captures desktop URL openings, so the download button can be clicked without
- * starting a browser. Each test starts the full program and stores the address through
- * pointCheckAt. runCheck then shows a TfNewVersion and waits for Label3 to leave its checking
- * text. Finally the state text, its colour, the download button and the opened addresses are
- * compared with the row.
+ * starting a browser. Each test function starts the full program; the rows of
+ * checkShowsWhatTheServerSays share one start as long as they pass, since starting the program
+ * costs far more than the check itself, and a row after a failed one starts it afresh. A test
+ * stores its server's address through pointCheckAt. runCheck then shows a TfNewVersion and waits
+ * for Label3 to leave its checking text. Finally the state text, its colour, the download button
+ * and the opened addresses are compared with the row.
  */
 #include "app/uNewVersion.h"
 #include "app/uPrincipal.h"
@@ -139,6 +141,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void replyKeysAreThisBuilds();
     void checkShowsWhatTheServerSays_data();
@@ -148,6 +151,9 @@
     void launcherChecksOnceAndFreesTheWindow();
 
 private:
+    // Closes the main window and takes the program down. Between two tests m_window is set only
+    // while a passed row's program is kept for the next row.
+    void stopProgram();
     void pointCheckAt(const QString &address);
     // Shows a window as the launcher does and waits until its check has ended.
     void runCheck(std::unique_ptr<TfNewVersion> &window);
@@ -158,18 +164,43 @@
 
 void TestNewVersion::init()
 {
+    // A generous limit for the normal cases. serverThatDoesNotAnswerInTime lowers it, and because
+    // the limit is static, init sets it again before every test, a row on a kept program included.
+    TfNewVersion::setRequestTimeLimit(std::chrono::seconds(10));
+    if (m_window) {
+        // An earlier row left its program standing. The next row of the same function goes on
+        // with it, regional formats and all.
+        if (m_program.resumeKeptProgram())
+            return;
+        // Another test function begins: it gets a program of its own.
+        stopProgram();
+    }
     m_program.setUp();
     formatSettings() = FormatSettings();
     // The whole program is started, since the check window works from the program's settings and
     // texts.
     FIXTURE_STEP(ProgramFixture::startProgram(m_window));
-    // A generous limit for the normal cases. serverThatDoesNotAnswerInTime lowers it, and because
-    // the limit is static, init sets it again before every test.
-    TfNewVersion::setRequestTimeLimit(std::chrono::seconds(10));
 }
 
 void TestNewVersion::cleanup()
 {
+    // These rows only need the program to be there: each one stores its own server's address and
+    // makes its own check window. A failed row's program is not kept.
+    if (m_program.keepForNextRow({ "checkShowsWhatTheServerSays" }))
+        return;
+    stopProgram();
+}
+
+void TestNewVersion::cleanupTestCase()
+{
+    // The last row's program still stands when no other test function ran after it.
+    if (m_window)
+        stopProgram();
+}
+
+void TestNewVersion::stopProgram()
+{
+    // The window goes first: tearDown frees the data module that the window works on.
     m_window.reset();
     m_program.tearDown();
 }
@@ -214,6 +245,11 @@
 
 void TestNewVersion::checkShowsWhatTheServerSays_data()
 {
+    // The canned replies use the 64-bit key suffix, so a 32-bit build would find none of them.
+    // Skipping here leaves out the whole function, before init starts the program for a row.
+    if (QSysInfo::WordSize != 64)
+        QSKIP("the replies are written for the 64-bit build");
+
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("stateKey"); // Label3 shows this key's text ...
@@ -273,9 +309,11 @@
 
 void TestNewVersion::checkShowsWhatTheServerSays()
 {
-    // The canned replies use the 64-bit key suffix, so a 32-bit build would find none of them.
-    if (QSysInfo::WordSize != 64)
-        QSKIP("the replies are written for the 64-bit build");
+    // The program may have served an earlier row. It must look as it does after a fresh start:
+    // the main window on show, no check window left over and no wait for a server still running.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!fNewVersion);
+    QCOMPARE(serverWaitDepth(), 0);
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QString, stateKey);
@@ -284,7 +322,9 @@
     QFETCH(QString, download);
     // Declared before the window, so the server outlives it and still answers during the check.
     VersionServer server(status, reply);
-    pointCheckAt(server.address());
+    // The setting may still hold the address of an earlier row's server, which is gone by now, so
+    // the row ends here when the new address could not be stored.
+    FIXTURE_STEP(pointCheckAt(server.address()));
     // Installed before the click, so a download opens into this list instead of on the desktop.
     OpenedAddresses opened;
 
